The error file import reacts to a stop only when a whole section is finished. The rest of the program promises that a second stop request ends an import at the next record. In a large services, feedback or recovery section the user therefore keeps waiting while the remaining errors are written. Make a second stop request end this import before the section's next record, with the routine then returning 0. Errors skipped on the way should also be noted in the outcome under the record they belong to, so that the user can find that record in the file.

The three section functions walk their records with plain child loops. `servicesSection` and `feedbackSection` use `ForEachChild`, and `recoverySection` uses `ForEachChildNamed` with "RECOVERYAMBSERVICE". None of these loops looks at the stop requests, so a section that has begun runs through all its records unless the database fails. The toolkit's contract is stricter: one request ends the import after the section in progress, two end it at the next record, and `StopAtRecord` is documented as the question that every record loop asks before each record. This import does not ask it.

The same loops also leave the position's record empty. `RecordInHand` exists so that a skipped or refused statement is noted under the record being handled, with its place among the section's children. Because no section function creates one, a skipped error is probably noted with its section but without a record number. The skip reason may name the AppID, but the position is what leads a user to the right element when several records share an AppID or have none.

Both gaps sit at the same point, the step from one record to the next, so I want one small template, `forEachRecord`, that all three sections go through. It asks `StopAtRecord` first and returns false if the import must end. Otherwise it puts the record in hand and calls the section's own function. The alternative is to write the stop check and the `RecordInHand` object into each of the three lambdas, but that means three separate counters and three chances to forget one of them. Changing the shared `ForEachChild` is wrong as well, because it also walks the children of `ERRORS` elements, where a stop would cut a record in half.

The number has to count every child of the section, including those the section ignores, because the toolkit defines the record number as a position among the section's children. For that reason `recoverySection` can no longer filter by name in the loop itself. It goes through `forEachRecord` and returns true at once for a child that is not named RECOVERYAMBSERVICE, so the records it processes are the same as before. The services and daily cures inside a recovery record stay part of that record: they are noted under its number, and a stop waits until they are done.

Take a file whose only section is a SERVICES element with three SERVICE records, each with a state and two errors with codes, and suppose two stop requests arrive while the first record is being written. Today all six errors are handled, `KeepRecordTotal` receives 6, and `goOn` is still true, so the routine returns 1. With the new loop the first record is finished, `StopAtRecord` answers true before the second, the total is 2 and the routine returns 0. With a single request, `StopAtRecord` stays false and the section is finished as it is now.

For the second gap, suppose the third child of SERVICES holds an error that cannot be written. Its note now carries 3 as the record number, even if the first child is an element that `servicesSection` ignores.

The return value needs no new logic. A section that ends early gives false, `goOn` takes it, and `return goOn ? 1 : 0` yields 0, which matches the general meaning of an import routine that stopped early. Until now 0 stood for a failed database here, so I put a comment at that line saying that the outcome tells the two cases apart. Returning false from the visit also means that `WalkSections` does not count the section as written whole, which is what the account of a stop needs.

A test should raise the stop count to two during the first record, probably from the front end's status text. A stop requested before the file is parsed makes `OpenImportFile` return the empty element, so it would never reach these loops. The test should expect only the first record's errors, a result of 0 and a stopped outcome, and a second test should pin the record number of a skipped error. One thing still has to be checked: error inserts may wait in a queue, so a refusal that surfaces late may be noted under a later record than its own.

@@ -1,6 +1,8 @@
 // ErrorFile.cpp: the error file import: file name and export type from the path, the guarded
 // table creation, the file row with its id read back in the same batch, then the document-first
 // walk over the services, feedback and recovery sections, writing each error under the file row.
+// A section's records are taken one by one: a second stop request ends the import before the
+// next record, and a skipped error is noted under the record it belongs to.
 #include "reports/ErrorFile.h"
 
 #include <algorithm>
@@ -101,9 +103,23 @@
   return name == "SERVICE" || name == "CLINICSERVICE" || name == "LABORATORIESSERVICE";
 }
 
+// Calls `write(record)` for each child element of `section` in document order, with the child as
+// the position's record in hand, numbered from 1 among all the section's children. Ends before
+// the next child when the import must stop at a record, and after one whose `write` returns
+// false; the walk then returns false, otherwise true.
+template <typename Write>
+bool forEachRecord(ErrorRun& run, const XmlElement& section, Write&& write) {
+  std::int64_t number = 0;
+  return ForEachChild(section, [&](const XmlElement& record) {
+    if (qiva::import::StopAtRecord(run.ctx)) return false;
+    const qiva::import::RecordInHand inHand(run.ctx, record, ++number);
+    return write(record);
+  });
+}
+
 // SERVICES, CLINICSERVICES and LABORATORIESSERVICES: records that have a state.
 bool servicesSection(ErrorRun& run, const XmlElement& section) {
-  return ForEachChild(section, [&](const XmlElement& record) {
+  return forEachRecord(run, section, [&](const XmlElement& record) {
     const std::string name = UpperName(record);
     const RecordReader r(record);
     if (!isServiceRecordName(name) || !r.has("state")) return true;
@@ -115,7 +131,7 @@
 // REPORTFEEDBACK: PIDLIST, INTERNSHIP and SERVICE records with their validity; their errors
 // are their direct ERROR children.
 bool feedbackSection(ErrorRun& run, const XmlElement& section) {
-  return ForEachChild(section, [&](const XmlElement& record) {
+  return forEachRecord(run, section, [&](const XmlElement& record) {
     const std::string name = UpperName(record);
     if (name != "PIDLIST" && name != "INTERNSHIP" && name != "SERVICE") return true;
     const RecordReader r(record);
@@ -147,8 +163,11 @@
 }
 
 // RECOVERYAMBSERVICES: recovery services with state 2 or 3, their errors and their services'.
+// A recovery service is one record together with its services and daily cures: a stop waits for
+// the whole of it.
 bool recoverySection(ErrorRun& run, const XmlElement& section) {
-  return ForEachChildNamed(section, "RECOVERYAMBSERVICE", [&](const XmlElement& record) {
+  return forEachRecord(run, section, [&](const XmlElement& record) {
+    if (!HasName(record, "RECOVERYAMBSERVICE")) return true;
     const RecordReader r(record);
     const std::string_view state = r.text("state");
     if (state != "2" && state != "3") return true;
@@ -239,6 +258,8 @@
         return goOn;
       });
   qiva::import::KeepRecordTotal(ctx, run.counter);
+  // 0 when a section ended early: the database failed, or a second stop request ended the
+  // import before a record (the outcome tells which).
   return goOn ? 1 : 0;
 }
 
